In the mock bridge, each operation spells out the opening "Call Mock. " of its debug line for itself, and the operations that log arguments or results also repeat the DebugMode test that the logging helper makes anyway. A slip in one copy gives a line that a search for the prefix misses, and a forgotten test builds text that is thrown away.

The common opening should be stated once, and logging an argument should need no test of its own unless the value must first be turned into text. Each debug line must read exactly as today, answers must not change, and no line may be put together while DebugMode is off.

Debug is a thin wrapper today: it tests DebugMode and hands the line to the logger as it stands. The caller is therefore responsible for the whole text, including the opening "Call Mock. ". More than forty operations log through it, so that opening is typed more than forty times in this code, and nothing holds the copies together except care.

The second repetition is the flag test. Answer checks DebugMode and then calls Debug, which checks it again. AddAdListener, RemoveAdListener, EnableCross, DisableAd, EnableAd, SetBannerVisible and SetInterstitialListener do the same. The outer test has a purpose, because without it the concatenation would run and allocate even when Debug then discards the result. The cause is the interface: Debug takes a finished line, so the work is already done by the time the flag is examined there.

Nothing is wrong in the output at present. The weakness is in what the next operation has to get right: the exact prefix and, if it logs an argument, a guard that looks redundant to anyone who knows that Debug has one. Forgetting either compiles cleanly. A missing guard does not even show in the log, since the line simply does not appear while the flag is off.

I want one function that receives the parts of a line before they are joined. It tests the flag first, and only then starts a string with "Call Mock. " and appends each part in order. I call it write_call and give it the bridge and an initializer_list of string_view. Literals, std::string arguments and the result of BoolText all convert to string_view without copying characters, so a caller can pass them unconditionally. While DebugMode is off, the cost is a few views and one comparison.

It is a free function in the unnamed namespace rather than a member, because the class declares only Debug and Answer for this purpose and I want to leave the class declaration alone. DebugMode is a public field, so a free function that takes a const MockBridge reference can read it. Debug and Answer keep their signatures and become small users of write_call. Answer still writes its label followed by True or False, so the label keeps its own colon and space.

I considered only moving the prefix into Debug and leaving the guards where they are. That removes the repeated text, but it keeps the less obvious trap, which is the guard. I also considered passing name and value pairs and letting the function place the separators. The existing lines do not share one shape, though: arguments come after a full stop and a space, a second argument after a semicolon, results after a colon, and SetBannerVisible uses the word "to". A formatter would need a special case for that, while plain pieces reproduce all of these shapes directly and leave the wording readable at the call.

EnableCross with the object name "Ads" shows the path. Today, with DebugMode on, the outer test passes, the literal and the name are concatenated into "Call Mock. EnableCross. gameObjectName: Ads", and Debug tests the flag again before logging it. Afterwards the pieces are "EnableCross. gameObjectName: " and "Ads", and write_call puts the prefix in front, which gives the same text. With DebugMode off, both versions log nothing and neither builds the line.

AddAdListener with "VoxEvents" and "banner" covers the case of two arguments. The present line is "Call Mock. AddAdListener. gameObjectName: VoxEvents; bannerType: banner". The four new pieces are the operation with its first label, the object name, "; bannerType: " and the banner type. Joined with nothing between them, they yield the same characters. For a boolean, Answer with the label "IsPolicyReady: " and false produces "Call Mock. IsPolicyReady: False", as it does now with the longer label.

Two values are not text to begin with. OrientationChangeEvent calls orientation_text, which returns a std::string, and getCurrentInterstitialDelay converts the number 60 with std::to_string. C++ evaluates those arguments before write_call is entered, so its own test comes too late for them. I keep the explicit DebugMode test at these two places, and the comment on write_call states the rule, so that the remaining guards do not look like leftovers.

Lifetime needs a check because the pieces are views. The temporary strings from orientation_text and std::to_string live until the end of the full expression that contains the call. write_call has copied their characters and logged the line by then, and it stores no view beyond that. The arguments that come in as const std::string references outlive the call in any case.

Order matters in DisableAd and EnableAd. Both give the "success" answer to the VoxEvents instance first and write their own line last. I replace only that last statement, so the line still follows whatever the handler logs, and DebugMode is still read after the handler has returned. If a callback switches the flag during the answer, the line follows the new value, exactly as it does today.

Some differences between the lines are deliberate and stay. The consent queries log only their name without the result, and the comment above them remains correct because they still go through Debug and not through Answer. GetSocialNetworks writes no line at all, and I leave it silent. The comment on Answer does have to change, since its example label currently includes the prefix. Debug gains a comment saying that its argument is the text after the prefix, because passing the prefix there would now double it.

With the shorter text, setInterstitialDelay and StartInternetChecking fit on one line like their neighbours, so I write them that way. Their answers do not move: the delay is still reported as not accepted, and the interval is still ignored. The only new include is the standard header initializer_list, which I name directly because write_call depends on it.

A test should pin the texts literally, because the aim is that none of them changes. The useful cases are one plain operation such as StartGDPR, one boolean answer, one line with a single argument, AddAdListener with both arguments, SetBannerVisible with true and false, and the two converted values. With DebugMode off, the same calls should leave the log empty. A check that "Call Mock. " occurs exactly once in each line would catch the one new mistake this design allows, which is a caller supplying the prefix itself.

@@ -3,9 +3,12 @@
  * on and return a fixed value. The one state changed here is the ads-off flag, which DisableAd and
  * EnableAd set and IsAdDisabled reads. Those two also play the service's part by calling the
  * VoxEvents component's answer handler themselves, before they return. Banner sizes are worked out
- * from the engine's screen width.
+ * from the engine's screen width. The debug lines are put together by write_call, which also gives
+ * them their common opening, so the operations name only what follows it.
  */
 #include "sdk/events/mock_bridge.h"
+
+#include <initializer_list>
 
 #include "platform/core/engine.h"
 #include "sdk/events/events_logger.h"
@@ -26,45 +29,54 @@
     return std::string(platform::orientation_name(orientation));
 }
 
+// Writes one line while the bridge's DebugMode is on: "Call Mock. " and then the pieces in order,
+// with nothing put between them. {"EnableCross. gameObjectName: ", "Ads"} gives
+// "Call Mock. EnableCross. gameObjectName: Ads".
+// The pieces are views and are joined only after the flag is tested, so callers pass text they
+// already have without a test of their own. A value that must first be turned into text is made
+// before this function runs; such a caller tests DebugMode itself.
+void write_call(const MockBridge& bridge, std::initializer_list<std::string_view> pieces) {
+    if (!bridge.DebugMode) return;
+    std::string line = "Call Mock. ";
+    for (std::string_view piece : pieces) line += piece;
+    Logger().Log(line);
+}
+
 }  // namespace
 
-void MockBridge::Debug(std::string_view line) const {
-    if (DebugMode) Logger().Log(line);
-}
-
-// Logs and returns a boolean in one step; with the label "Call Mock. IsPolicyReady: " and false
-// the line ends in "IsPolicyReady: False". The flag is tested first so the text is not built for
-// nothing.
+// `line` is the text after "Call Mock. "; write_call puts that in front.
+void MockBridge::Debug(std::string_view line) const { write_call(*this, {line}); }
+
+// Logs and returns a boolean in one step; with the label "IsPolicyReady: " and false the line is
+// "Call Mock. IsPolicyReady: False".
 bool MockBridge::Answer(std::string_view label, bool result) const {
-    if (DebugMode) Debug(std::string(label) + std::string(BoolText(result)));
+    write_call(*this, {label, BoolText(result)});
     return result;
 }
 
-void MockBridge::NewSceneEvent() { Debug("Call Mock. NewSceneEvent"); }
-void MockBridge::ResumeSceneEvent() { Debug("Call Mock. ResumeSceneEvent"); }
-void MockBridge::PauseSceneEvent() { Debug("Call Mock. PauseSceneEvent"); }
-void MockBridge::ApplicationInactiveEvent() { Debug("Call Mock. ApplicationInactiveEvent"); }
+void MockBridge::NewSceneEvent() { Debug("NewSceneEvent"); }
+void MockBridge::ResumeSceneEvent() { Debug("ResumeSceneEvent"); }
+void MockBridge::PauseSceneEvent() { Debug("PauseSceneEvent"); }
+void MockBridge::ApplicationInactiveEvent() { Debug("ApplicationInactiveEvent"); }
 
 void MockBridge::OrientationChangeEvent() {
-    if (DebugMode) Debug("Call Mock. OrientationChangeEvent. orientation: " + orientation_text());
+    // Tested here so that the engine is not asked for a text nobody reads.
+    if (DebugMode) write_call(*this, {"OrientationChangeEvent. orientation: ", orientation_text()});
 }
 
 void MockBridge::AddAdListener(const std::string& gameObjectName, const std::string& bannerType) {
-    if (DebugMode)
-        Debug("Call Mock. AddAdListener. gameObjectName: " + gameObjectName + "; bannerType: " + bannerType);
+    write_call(*this, {"AddAdListener. gameObjectName: ", gameObjectName, "; bannerType: ", bannerType});
 }
 
 void MockBridge::RemoveAdListener(const std::string& gameObjectName, const std::string& bannerType) {
-    if (DebugMode)
-        Debug("Call Mock. RemoveAdListener. gameObjectName: " + gameObjectName +
-              "; bannerType: " + bannerType);
+    write_call(*this, {"RemoveAdListener. gameObjectName: ", gameObjectName, "; bannerType: ", bannerType});
 }
 
 void MockBridge::EnableCross(const std::string& gameObjectName) {
-    if (DebugMode) Debug("Call Mock. EnableCross. gameObjectName: " + gameObjectName);
-}
-
-bool MockBridge::IsAdDisabled() { return Answer("Call Mock. IsAdDisabled: ", isAdDisabledResult); }
+    write_call(*this, {"EnableCross. gameObjectName: ", gameObjectName});
+}
+
+bool MockBridge::IsAdDisabled() { return Answer("IsAdDisabled: ", isAdDisabledResult); }
 
 void MockBridge::DisableAd(const std::string& gameObjectName) {
     // Set before the handler runs, so a callback that asks IsAdDisabled during the answer already
@@ -73,139 +85,135 @@
     // The answer arrives inside this call, so a caller has to mark its request as in progress
     // beforehand. Without a VoxEvents instance the flag still changes but no answer is given.
     if (VoxEvents* core = VoxEvents::Instance.get()) core->AdDisabledMessageHandler("success");
-    if (DebugMode) Debug("Call Mock. DisableAd. gameObjectName: " + gameObjectName);
+    write_call(*this, {"DisableAd. gameObjectName: ", gameObjectName});
 }
 
 void MockBridge::EnableAd(const std::string& gameObjectName) {
     // Changed ahead of the answer for the same reason as in DisableAd.
     isAdDisabledResult = false;
     if (VoxEvents* core = VoxEvents::Instance.get()) core->AdEnabledMessageHandler("success");
-    if (DebugMode) Debug("Call Mock. EnableAd. gameObjectName: " + gameObjectName);
+    write_call(*this, {"EnableAd. gameObjectName: ", gameObjectName});
 }
 
 void MockBridge::SetBannerVisible(bool value) {
-    if (DebugMode) Debug("Call Mock. SetBannerVisible to " + std::string(BoolText(value)));
+    write_call(*this, {"SetBannerVisible to ", BoolText(value)});
 }
 
 bool MockBridge::SetInterstitialListener(const std::string& gameObjectName) {
-    if (DebugMode) Debug("Call Mock. SetInterstitialListener. gameObjectName: " + gameObjectName);
+    write_call(*this, {"SetInterstitialListener. gameObjectName: ", gameObjectName});
     // Fixed, so callers see the listener as not set.
     return false;
 }
 
-void MockBridge::RemoveInterstitialListener() { Debug("Call Mock. RemoveInterstitialListener"); }
-bool MockBridge::IsInterstitialReady() { return Answer("Call Mock. IsInterstitialReady: ", false); }
-void MockBridge::ShowInterstitial() { Debug("Call Mock. ShowInterstitial"); }
+void MockBridge::RemoveInterstitialListener() { Debug("RemoveInterstitialListener"); }
+bool MockBridge::IsInterstitialReady() { return Answer("IsInterstitialReady: ", false); }
+void MockBridge::ShowInterstitial() { Debug("ShowInterstitial"); }
 // The delay is ignored and reported as not accepted, so getCurrentInterstitialDelay keeps
 // answering 60.
-bool MockBridge::setInterstitialDelay(std::int32_t) {
-    return Answer("Call Mock. setInterstitialDelay: ", false);
-}
+bool MockBridge::setInterstitialDelay(std::int32_t) { return Answer("setInterstitialDelay: ", false); }
 
 std::int32_t MockBridge::getCurrentInterstitialDelay() {
     constexpr std::int32_t delay = 60;
-    if (DebugMode) Debug("Call Mock. getCurrentInterstitialDelay: " + std::to_string(delay));
+    if (DebugMode) write_call(*this, {"getCurrentInterstitialDelay: ", std::to_string(delay)});
     return delay;
 }
 
 std::int32_t MockBridge::TimeAfterInterstitial() {
-    Debug("Call Mock. TimeAfterInterstitial: 0");
+    Debug("TimeAfterInterstitial: 0");
     return 0;
 }
 
-void MockBridge::ShowRewardedVideo() { Debug("Call Mock. ShowRewardedVideo"); }
-bool MockBridge::IsRewardedVideoReady() { return Answer("Call Mock. IsRewardedVideoReady: ", false); }
-bool MockBridge::IsCommercialReady() { return Answer("Call Mock. IsCommercialReady: ", false); }
+void MockBridge::ShowRewardedVideo() { Debug("ShowRewardedVideo"); }
+bool MockBridge::IsRewardedVideoReady() { return Answer("IsRewardedVideoReady: ", false); }
+bool MockBridge::IsCommercialReady() { return Answer("IsCommercialReady: ", false); }
 
 std::int32_t MockBridge::GetBannerWidth() {
-    Debug("Call Mock. GetBannerWidth");
+    Debug("GetBannerWidth");
     // Half the screen width in whole pixels: 1080 gives 540, and an odd width is rounded down.
     return screen_width() / 2;
 }
 
 std::int32_t MockBridge::GetBannerHeight() {
-    Debug("Call Mock. GetBannerHeight");
+    Debug("GetBannerHeight");
     // Keeps a 320 to 50 ratio against the full screen width, not against the half returned by
     // GetBannerWidth. The multiplication has to come first, as 50 / 320 is 0 in integers: 1080 *
     // 50 = 54000, and 54000 / 320 gives 168.
     return screen_width() * 50 / 320;
 }
 
-void MockBridge::ShowPolicyContent() { Debug("Call Mock. ShowPolicyContent"); }
-void MockBridge::ShowRegisterPolicyContent() { Debug("Call Mock. ShowRegisterPolicyContent"); }
+void MockBridge::ShowPolicyContent() { Debug("ShowPolicyContent"); }
+void MockBridge::ShowRegisterPolicyContent() { Debug("ShowRegisterPolicyContent"); }
 
 std::string MockBridge::GetPrivacyUrl() {
-    Debug("Call Mock. GetPrivacyUrl");
+    Debug("GetPrivacyUrl");
     return {};
 }
 
 std::string MockBridge::GetEulaUrl() {
-    Debug("Call Mock. GetEulaUrl");
+    Debug("GetEulaUrl");
     return {};
 }
 
 std::string MockBridge::GetTosUrl() {
-    Debug("Call Mock. GetTosUrl");
+    Debug("GetTosUrl");
     return {};
 }
 
 std::string MockBridge::GetRegisterText() {
-    Debug("Call Mock. GetRegisterText");
-    return {};
-}
-
-bool MockBridge::IsPolicyReady() { return Answer("Call Mock. IsPolicyReady: ", false); }
-
-void MockBridge::StartGDPR() { Debug("Call Mock. StartGDPR"); }
+    Debug("GetRegisterText");
+    return {};
+}
+
+bool MockBridge::IsPolicyReady() { return Answer("IsPolicyReady: ", false); }
+
+void MockBridge::StartGDPR() { Debug("StartGDPR"); }
 
 // Unlike the queries that go through Answer, the consent queries log only their name, without the
 // result.
 bool MockBridge::IsPolicyShown() {
-    Debug("Call Mock. IsPolicyShown");
+    Debug("IsPolicyShown");
     return false;
 }
 
 bool MockBridge::IsBasePolicyRequired() {
-    Debug("Call Mock. IsBasePolicyRequired");
+    Debug("IsBasePolicyRequired");
     return false;
 }
 
 bool MockBridge::IsRegisterPolicyRequired() {
-    Debug("Call Mock. IsRegisterPolicyRequired");
+    Debug("IsRegisterPolicyRequired");
     return false;
 }
 
 bool MockBridge::IsBasePolicyAccepted() {
-    Debug("Call Mock. IsBasePolicyAccepted");
+    Debug("IsBasePolicyAccepted");
     return false;
 }
 
 bool MockBridge::IsRegisterPolicyAccepted() {
-    Debug("Call Mock. IsRegisterPolicyAccepted");
+    Debug("IsRegisterPolicyAccepted");
     return false;
 }
 
 bool MockBridge::IsRegisterPolicyRevoked() {
-    Debug("Call Mock. IsRegisterPolicyRevoked");
+    Debug("IsRegisterPolicyRevoked");
     return false;
 }
 
 std::string MockBridge::GetPolicyError() {
-    Debug("Call Mock. GetPolicyError");
+    Debug("GetPolicyError");
     return {};
 }
 
 // The address is ignored and no answer is raised, so neither Internet callback list runs because
 // of this call.
-void MockBridge::CheckInternetAccess(const std::string&) { Debug("Call Mock. CheckInternetAccess"); }
-void MockBridge::StartInternetChecking(const std::string&, std::int32_t) {
-    Debug("Call Mock. StartInternetChecking");
-}
-void MockBridge::StopInternetChecking() { Debug("Call Mock. StopInternetChecking"); }
+void MockBridge::CheckInternetAccess(const std::string&) { Debug("CheckInternetAccess"); }
+void MockBridge::StartInternetChecking(const std::string&, std::int32_t) { Debug("StartInternetChecking"); }
+void MockBridge::StopInternetChecking() { Debug("StopInternetChecking"); }
 
 // Writes no line, even while DebugMode is on.
 std::string MockBridge::GetSocialNetworks() { return SOCIAL_NETWORKS; }
 
-void MockBridge::Share(const std::string&, const ShareParameters&) { Debug("Call Mock. Share"); }
+void MockBridge::Share(const std::string&, const ShareParameters&) { Debug("Share"); }
 
 }  // namespace VoxEvents
